The tests for RemoveFolder leave parts of its contract unchecked. What lies at the given name is tried only when everything is to be removed, never in files-only mode, and never with a dangling link there. The depth limit is checked only from beyond it, so a walk that gave up far too early would still pass. Please also cover a link above the name, which is followed and kept, entries whose names begin with dots, and shallow content beside a branch that is too deep. Existing checks must all stay.

RemoveFolder takes two arguments, a path and a FolderContents value, and its header makes promises about both. Some of these promises hold whatever the mode is: a link at the last name is removed as a link, a missing entry gives kNotFound, and an unusable name or a regular file gives kInvalidArgument. The tests should reflect that independence, and at present they do so only in part.

The table test WhatLiesAtTheNameItself plants something at root_ / "target", calls RemoveFolder, and compares the outcome with the row. The call has FolderContents::kEverything written into it, so none of its rows ever runs with kFilesOnly. If the files-only path handled a link at the name differently, or reported a missing folder as kIo, this table would not show it.

The rows have a gap of their own. They plant a link to a folder and a link to a file, but no link whose target is missing. That is the case where an implementation that asks whether the path exists, following the link, is most likely to answer kNotFound and leave the link behind. The header promises that a link at the name is removed as a link and makes no exception for a dangling one.

The depth test has a different weakness. Its loop runs from level 0 up to and including kMaxFolderDepth, which is 64, so it builds 65 nested folders named "d" and puts a file in the last one. It then expects kIo, the shallow file "top" gone, and the deep file still holding "deep". That shows that a limit exists, but not that it lies where the header puts it.

To see this with values, suppose the walk gave up after 32 levels instead of 64. The tree with 65 folders would still give kIo, "top" would still be gone, and the deep file would still read "deep", so the present test would pass. A tree that ends at the limit tells the two apart. With 63 folders, the file in the last of them is an entry at level 64, which is not deeper than kMaxFolderDepth, so the call must succeed and the tree must be gone. With a limit of 32 that call would fail.

For the table I considered wrapping the existing loop in a second loop over the two modes. The trouble is PlantedLink, which makes the victim's file beside the link. A second pass in the same folder would plant over the victim left by the first pass, and whether its constructor accepts that would have to be checked. A leftover from one mode could also hide or cause a failure in the other.

I prefer to turn the table's body into a fixture member, CheckTheNameItself, that takes the FolderContents value, and to call it from two tests. SandboxDir gives each test a fresh folder, so each mode starts clean. The failing test's name also says which mode broke. The test that removes everything keeps its name, WhatLiesAtTheNameItself.

A parameterized gtest suite would do the same in principle. However, its test names contain a slash, and the sandbox folder is made anew for every running test, probably with something derived from the test's name. I do not want these checks to rest on how that is done, and two short tests are just as readable.

The dangling row needs its own Planted value and one planting statement, a symlink to root_ / "nowhere". In files-only mode it goes like this: the link is created at root_ / "target", RemoveFolder gets that path with kFilesOnly, and the row expects success. The existing check for removed rows then applies, and it should look at the link itself and not at its target, since the opening comment explains that a plain exists would report a dangling link as absent.

The header also says that the part of the path before the last "/" is followed as it stands. This is the counterpart of never following the last name, and an over-strict implementation could refuse it. The opening comment does not mention it among the things checked. I want a link "via" to a folder "real", a call on via/tree in each mode, and then three facts: real/tree is gone, "via" is still a link, and a file beside the tree keeps its contents.

A walk over a folder has to skip "." and "..", and the easy mistake is to skip every name that begins with a dot. Such a walk would leave ".hidden" behind, and the folder could not be removed. The names ".hidden", "..data" and "..." cover the plausible variants of that mistake, including a check of only the first two characters. All three are ordinary files directly inside the folder, so both modes must remove them and then the folder.

The header's description of kIo says that what could be removed is gone. The depth test checks this only for a single file at the top. I would also put a file next to the deep branch in tree/d and a small subtree at tree/aside/sub. Directory order is not fixed, so these may be met before or after the branch that fails, and the expectation is the same in either order. A walk that stops at its first failure could leave one of them behind.

Both depth tests need a path of nested folders, so a small static helper, Nested, takes a top folder and a count. With kMaxFolderDepth + 1 it yields the same 65 folders as the present loop, and the count is easier to read than an inclusive bound. I leave one layout alone: exactly 64 folders with a file in the last. Whether the walk counts folders entered or entries seen matters there, and I would rather pin the two sides that the header settles.

Everything new is an expectation on documented behaviour, so no other file has to change, and the existing checks stay as they are. The opening comment should say that the name is judged alike in both modes and that the limit is approached from both sides. I avoid cases built on missing permissions, because a test run as root would see different results. The new cases rely only on files, folders and links made inside the sandbox.

@@ -1,6 +1,7 @@
 /*
  * Checks folder removal on real trees on disk: links go as links, subfolders survive the
- * files-only mode, bad names are refused, and the descent stops at a depth limit. Each test builds
+ * files-only mode, the given name is judged alike in both modes, bad names are refused, and the
+ * descent reaches down to a depth limit and stops below it. Each test builds
  * its tree under root_, calls RemoveFolder, and then looks both at what is left there and at
  * outside_, which SetUp fills before each test. Where a link itself must be gone, the check goes
  * through symlink_status, because a plain exists follows the link and would report a dangling one
@@ -43,6 +44,17 @@
   bool OutsideUntouched() const {
     return ReadFileBytes(outside_ / "sentinel") == kSentinelText &&
            ReadFileBytes(outside_ / "sub" / "inner") == kSentinelText;
+  }
+
+  // Plants in turn what can lie at the name given to RemoveFolder and checks what becomes of it.
+  // The outcome is the same for either value of `contents`, which only says how much of a folder
+  // to remove.
+  void CheckTheNameItself(FolderContents contents);
+
+  // The path of `levels` folders named "d" below `top`, each inside the one before.
+  static fs::path Nested(fs::path top, int levels) {
+    for (int level = 0; level < levels; ++level) top /= "d";
+    return top;
   }
 
   // The two folders are siblings, so a removal that starts at a tree under root_ has no way down
@@ -96,10 +108,10 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
-TEST_F(FolderTreeTest, WhatLiesAtTheNameItself) {
+void FolderTreeTest::CheckTheNameItself(FolderContents contents) {
   fs::create_directories(root_);
   const fs::path path = root_ / "target";
-  enum Planted { kNothing, kFolderLink, kFileLink, kRegularFile, kBadName };
+  enum Planted { kNothing, kFolderLink, kFileLink, kDanglingLink, kRegularFile, kBadName };
   struct Case {
     const char* what;
     Planted planted;
@@ -112,6 +124,7 @@
       // A link is removed as a link, its target left alone.
       {"link to a folder", kFolderLink, path.string(), true, {}},
       {"link to a file", kFileLink, path.string(), true, {}},
+      {"dangling link", kDanglingLink, path.string(), true, {}},
       {"nothing there", kNothing, path.string(), false, ErrorKind::kNotFound},
       // Not a folder: refused, left as it is.
       {"regular file", kRegularFile, path.string(), false, ErrorKind::kInvalidArgument},
@@ -129,11 +142,12 @@
     std::optional<mfd::test::PlantedLink> planted_file;
     if (c.planted == kFolderLink) fs::create_directory_symlink(outside_, path);
     if (c.planted == kFileLink) planted_file.emplace(path);
+    if (c.planted == kDanglingLink) fs::create_symlink(root_ / "nowhere", path);
     // Bad names get a file at the target as well, so a name wrongly taken for root_ would cost
     // that file and show below.
     if (c.planted == kRegularFile || c.planted == kBadName) PlaceFile(path, "mine");
 
-    auto result = RemoveFolder(c.path, FolderContents::kEverything);
+    auto result = RemoveFolder(c.path, contents);
     EXPECT_EQ(static_cast<bool>(result), c.removed);
     if (!result) {
       EXPECT_EQ(result.error().kind, c.error) << result.error().message;
@@ -152,11 +166,62 @@
   }
 }
 
+TEST_F(FolderTreeTest, WhatLiesAtTheNameItself) {
+  CheckTheNameItself(FolderContents::kEverything);
+}
+
+TEST_F(FolderTreeTest, WhatLiesAtTheNameItselfInFilesOnlyMode) {
+  CheckTheNameItself(FolderContents::kFilesOnly);
+}
+
+TEST_F(FolderTreeTest, FollowsALinkAboveTheNameAndKeepsIt) {
+  const fs::path real = root_ / "real";
+  const fs::path via = root_ / "via";
+  PlaceFile(real / "beside.txt", "beside");
+  fs::create_directory_symlink(real, via);
+  for (FolderContents contents : {FolderContents::kFilesOnly, FolderContents::kEverything}) {
+    SCOPED_TRACE(contents == FolderContents::kFilesOnly ? "files only" : "everything");
+    PlaceFile(real / "tree" / "a.txt", "a");
+
+    // Only the last name is never followed; the part before it is the caller's.
+    auto removed = RemoveFolder((via / "tree").string(), contents);
+    EXPECT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(real / "tree")));
+    EXPECT_TRUE(fs::is_symlink(via));
+    EXPECT_EQ(ReadFileBytes(real / "beside.txt"), "beside");
+  }
+}
+
+TEST_F(FolderTreeTest, RemovesEntriesWhoseNamesBeginWithDots) {
+  const fs::path tree = root_ / "tree";
+  for (FolderContents contents : {FolderContents::kFilesOnly, FolderContents::kEverything}) {
+    SCOPED_TRACE(contents == FolderContents::kFilesOnly ? "files only" : "everything");
+    // A walk has to pass over "." and "..", but over no other name that looks like them: an entry
+    // left behind would keep the folder from being removed.
+    for (const char* name : {".hidden", "..data", "..."}) PlaceFile(tree / name, "dots");
+
+    auto removed = RemoveFolder(tree.string(), contents);
+    EXPECT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  }
+}
+
+TEST_F(FolderTreeTest, RemovesATreeThatReachesTheDepthLimit) {
+  const fs::path tree = root_ / "tree";
+  // One folder fewer than the limit, so that the file in the last one is itself the entry at the
+  // limit: with a limit of 3 it would be tree/d/d/file.
+  PlaceFile(Nested(tree, mfd::win32::kMaxFolderDepth - 1) / "file", "deep");
+
+  auto removed = RemoveFolder(tree.string(), FolderContents::kEverything);
+  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 TEST_F(FolderTreeTest, StopsBelowTheDepthLimitAndKeepsWhatLiesDeeper) {
-  fs::path deepest = root_ / "tree";
-  // The loop runs one time more than the limit: with a limit of 3 the file would lie in
-  // tree/d/d/d/d.
-  for (int level = 0; level <= mfd::win32::kMaxFolderDepth; ++level) deepest /= "d";
+  // One folder more than the limit: with a limit of 3 the file would lie in tree/d/d/d/d.
+  const fs::path deepest = Nested(root_ / "tree", mfd::win32::kMaxFolderDepth + 1);
+  PlaceFile(root_ / "tree" / "d" / "beside", "beside");
+  PlaceFile(root_ / "tree" / "aside" / "sub" / "file", "aside");
   PlaceFile(deepest / "file", "deep");
   PlaceFile(root_ / "tree" / "top", "top");
 
@@ -166,6 +231,9 @@
   // Reaching the limit does not undo or prevent the work higher up: the file at the top is gone
   // although the call failed.
   EXPECT_FALSE(fs::exists(root_ / "tree" / "top"));
+  // The same holds beside the branch that is too deep, whichever of them the walk meets first.
+  EXPECT_FALSE(fs::exists(root_ / "tree" / "d" / "beside"));
+  EXPECT_FALSE(fs::exists(root_ / "tree" / "aside"));
   EXPECT_EQ(ReadFileBytes(deepest / "file"), "deep");
 }
 
